The tests for the generate command's options claim more than they check. The bound on epochs x phases is called exact, yet the nearest refused case is 1000 executions past the limit. The overflow case would be refused even if the sample count did wrap around. The seed and clock rate are each tried with one bad value and at one end of their range. Please pin both size limits down to the closest passing and refused profiles, use sizes that really expose wrapping, and cover both 64-bit options evenly, without losing any existing check.

The size checks sit at the end of one test that also covers malformed numbers. They call to_generator_options on parsed words and expect either no exception or a UsageError. Their comments describe exact bounds and protection against overflow, so I compare each comment with the arithmetic of the values beside it. In three places the values are weaker than the words.

The first is epochs x phases. The limit is 1000000, declared as maximum_generated_phase_executions, and the passing case of 1000 x 1000 sits right on it. The refused case is 1000 x 1001, which is 1001000. A bound that was wrong by up to 999 executions would therefore still satisfy both checks. With one epoch the product moves in steps of one, so 1 x 1000000 must pass and 1 x 1000001 must be refused. I want the mirrored pair with one phase too, so that neither factor is treated specially. One tile keeps these cases near 3000000 samples, far below the sample limit, so only the execution bound can refuse them.

The second is the sample bound of 100000000. The present pair gives 99999990 samples at 6666666 tiles and 100000005 at 6666667. Every sample count is a multiple of 3, so the closest values around the limit are 99999999 and 100000002. The product 3 x 3333 x 73 x 137 is exactly 99999999, and it has the advantage that all three factors are greater than one. Raising any one of them by one goes over: 3334 tiles give 100030002 samples, 74 epochs give 101369862 and 138 phases give 100729926. A profile of 33333334 tiles with one epoch and one phase gives the closest refused value, 100000002.

The third is overflow, where the gap is less obvious. The present case sets all three counts to 4294967295 and says the product must not wrap into a small number. If the sample count did wrap modulo 2^64, it would become 38654705661, which is still far above 100000000. The check would then pass for the wrong reason. It stays, because such a profile must be refused, but it needs companions whose wrapped count is 0.

With 65536 tiles, 65536 epochs and one phase, the true count is 12884901888 samples, while 32-bit arithmetic would give 0. Epochs x phases is only 65536 there, within its own limit, so nothing but a correct sample count can refuse it. For 64 bits I take 4 tiles with 2147483648 epochs and as many phases, where the sample count is 3 x 2^64 and wraps to 0. The execution bound also refuses that size when it is computed in 64 bits. I accept this, because a product within the execution bound cannot reach 2^64 samples with a 32-bit tile count.

The 64-bit options have a similar imbalance. The seed is only tried with -1 and the clock rate only with 18446744073709551616, whereas the counts go through a list that includes an empty word and a non-numeric one. I run both options through the same four bad words. The declared contract is a UsageError for any bad number, so all eight combinations should be refused. On the accepting side, the existing comment says both take the full unsigned 64-bit range, but only the largest seed and a clock rate of 0 are tried. A seed of 0 and a clock rate of 18446744073709551615 complete the ranges. Giving each of them alone also shows that the settings not mentioned keep their defaults, which the case with every option present cannot show.

Spelling out three option names for each size would bury the numbers that matter, so a small helper takes the three counts as words and still goes through parse and to_generator_options. I prefer this to filling a GenerateOptions directly, because that would skip the command-line parsing that the present cases exercise. I also keep literal numbers instead of deriving sizes from the declared maximum constants: if a limit changes by accident, literals fail, while derived values would follow it silently.

With this many size cases, one test for everything would be hard to read when it fails. Bad numbers, exact bounds and overflowing sizes each get a test with a name that says what broke. The old combined test name goes away as a result, but every check it held stays, with the same option values. The case of 1000 epochs and 1001 phases keeps relying on the default tile count.

I do not assert the option field or the message text of UsageError. How the conversion fills them still has to be checked, and the size limits involve several options at once, so the exception type is what these tests can rest on. No production behaviour changes. The conversion probably already multiplies in a wide enough type, in which case the new cases simply protect that choice.

@@ -1,8 +1,8 @@
 /*
  * Checks how the generate command's options parse into GenerateOptions and convert through
  * to_generator_options into GeneratorOptions. The tests cover the defaults, every option reaching
- * its field, and the values refused as usage errors, including the limits on the size of the
- * generated profile.
+ * its field, both ends of the seed and clock rate ranges, and the values refused as usage errors,
+ * including the exact limits on the size of the generated profile.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,12 @@
   return options;
 }
 
+// The generator settings for a profile of the given size, its three counts as typed.
+GeneratorOptions convert_size(const std::string& tiles, const std::string& epochs,
+                              const std::string& phases) {
+  return to_generator_options(parse({"--tiles", tiles, "--epochs", epochs, "--phases", phases}));
+}
+
 TEST(GenerateOptions, DefaultsAreTheGeneratorsAndStandardOutput) {
   const auto options = parse({});
   EXPECT_EQ(options.output, "-");
@@ -45,9 +51,13 @@
       (GeneratorOptions{
           .tiles = 1472, .epochs = 7, .phases = 34, .seed = 18446744073709551615u, .clock_hz = 0}));
   EXPECT_EQ(parse({"--output", "-"}).output, "-");
+  // The other end of each range, each option alone: the settings not given keep their defaults.
+  EXPECT_EQ(to_generator_options(parse({"--seed", "0"})), (GeneratorOptions{.seed = 0}));
+  EXPECT_EQ(to_generator_options(parse({"--clock-hz", "18446744073709551615"})),
+            (GeneratorOptions{.clock_hz = 18446744073709551615u}));
 }
 
-TEST(GenerateOptions, BadCountsAndOversizedProfilesAreUsageErrors) {
+TEST(GenerateOptions, BadNumbersAreUsageErrors) {
   for (const std::string option : {"--tiles", "--epochs", "--phases"}) {
     // 4294967296 is one past the largest 32-bit unsigned value; zero, negative, empty and
     // non-numeric counts are refused as well.
@@ -56,28 +66,48 @@
           << option << " " << value;
     }
   }
-  EXPECT_THROW(to_generator_options(parse({"--seed", "-1"})), UsageError);
-  EXPECT_THROW(to_generator_options(parse({"--clock-hz", "18446744073709551616"})), UsageError);
-  // The bound is exact: 3 * 5 * 6666666 = 99999990 samples pass, one tile more does not.
-  EXPECT_NO_THROW(
-      to_generator_options(parse({"--tiles", "6666666", "--epochs", "5", "--phases", "1"})));
-  EXPECT_THROW(
-      to_generator_options(parse({"--tiles", "6666667", "--epochs", "5", "--phases", "1"})),
-      UsageError);
+  for (const std::string option : {"--seed", "--clock-hz"}) {
+    // 18446744073709551616 is one past the largest 64-bit unsigned value.
+    for (const std::string value : {"-1", "18446744073709551616", "", "two"}) {
+      EXPECT_THROW(to_generator_options(parse({option, value})), UsageError)
+          << option << " " << value;
+    }
+  }
+}
+
+TEST(GenerateOptions, ProfileSizeBoundsAreExact) {
+  // The sample bound: 3 * 5 * 6666666 = 99999990 samples pass, one tile more does not.
+  EXPECT_NO_THROW(convert_size("6666666", "5", "1"));
+  EXPECT_THROW(convert_size("6666667", "5", "1"), UsageError);
+  // Sample counts are multiples of 3, so the closest to the bound are 99999999, which passes, and
+  // 100000002, which does not. One more of any factor of the passing size is refused as well.
+  EXPECT_NO_THROW(convert_size("3333", "73", "137"));
+  EXPECT_THROW(convert_size("33333334", "1", "1"), UsageError);
+  EXPECT_THROW(convert_size("3334", "73", "137"), UsageError);
+  EXPECT_THROW(convert_size("3333", "74", "137"), UsageError);
+  EXPECT_THROW(convert_size("3333", "73", "138"), UsageError);
   // Every phase execution adds steps of its own, so epochs x phases is bounded too, exactly.
-  EXPECT_NO_THROW(
-      to_generator_options(parse({"--tiles", "33", "--epochs", "1000", "--phases", "1000"})));
+  EXPECT_NO_THROW(convert_size("33", "1000", "1000"));
   // The 33 tiles above keep that case at 3 x 33 x 1000 x 1000 = 99000000 samples, under the sample
   // bound, so it tests only epochs x phases; one phase more is refused.
   EXPECT_THROW(to_generator_options(parse({"--epochs", "1000", "--phases", "1001"})), UsageError);
+  // That is 1000 executions too many. With a single epoch or a single phase the product grows by
+  // one at a time: 1000000 pass, 1000001 do not.
+  EXPECT_NO_THROW(convert_size("1", "1", "1000000"));
+  EXPECT_THROW(convert_size("1", "1", "1000001"), UsageError);
+  EXPECT_NO_THROW(convert_size("1", "1000000", "1"));
+  EXPECT_THROW(convert_size("1", "1000001", "1"), UsageError);
   // Epochs x phases of 33333333 is far past the 1000 x 1000 that passed, even with a single tile.
-  EXPECT_THROW(
-      to_generator_options(parse({"--tiles", "1", "--epochs", "33333333", "--phases", "1"})),
-      UsageError);
+  EXPECT_THROW(convert_size("1", "33333333", "1"), UsageError);
+}
+
+TEST(GenerateOptions, OverflowingProfileSizesAreUsageErrors) {
   // Factors whose product overflows 64 bits are refused, not wrapped into a small number.
-  EXPECT_THROW(to_generator_options(parse(
-                   {"--tiles", "4294967295", "--epochs", "4294967295", "--phases", "4294967295"})),
-               UsageError);
+  EXPECT_THROW(convert_size("4294967295", "4294967295", "4294967295"), UsageError);
+  // The sample count above would wrap to a value still over the bound; these would wrap to 0, the
+  // first in 32 bits (with epochs x phases within its own bound), the second in 64 bits.
+  EXPECT_THROW(convert_size("65536", "65536", "1"), UsageError);
+  EXPECT_THROW(convert_size("4", "2147483648", "2147483648"), UsageError);
 }
 
 }  // namespace
